Allow cutting out sections that have no guitar from plans that carry a captured guitar. At the moment `extract_section_segment` refuses such a plan outright, even when the requested section was recorded with its guitar turned off, so there is no guitar material to lose. One section with a guitar therefore blocks reuse of the bass and drums of its guitar-free neighbours.

A section that has its own band settings and is recorded in the capture as disabled should be extractable. Sections with a guitar, and sections whose guitar state is unknown or incomplete, must still be refused with the same error.

`extract_section_segment` starts with three refusals, for a keyboard part, a guitar capture and a rhythm capture. The comment above it gives the reason: the copy that follows does not carry those over, so a segment would silently lose a part. For the guitar, the test is only whether `plan.guitar_capture` is present. It never asks whether the requested occurrence's section has any guitar, so it also refuses sections where nothing would be lost.

The capture already holds the answer. `CapturedGuitarPart` has a `sources` map keyed by section id, and a `CapturedGuitarSource` leaves both `score` and `options` absent when the source is disabled. I can therefore look up `occurrence.source_section` and let the occurrence through when its entry is present and both fields are empty. No new data is needed, and the segment correctly ends up without a guitar capture.

The alternative is to cut the guitar itself into the segment. That is a much larger job, because the name `kGuitarSegment` stands for a refusal about a part that would need its own source and performance handled, not just a few events filtered by tick. I also don't want to drop the guitar quietly from sections that do have one, since the caller would receive a plan that looks complete and is not. Narrowing the refusal keeps the protection where it matters.

The lookup has to be strict about incomplete records. A missing entry says nothing about the section, so it must still count as a reason to refuse, and so must an entry with only one of `score` and `options` absent. I also require an entry in `plan.section_settings`. Without one, the segment keeps the plan-wide options, and those may have been chosen with the guitar in mind. Using only the section's own settings avoids handing out a guitar-free segment under options that describe something else.

Take a plan with a guitar capture in which "verse" has a score and options, while "bridge" has an entry with neither, and both have settings. Today an occurrence of either one returns `BandError::options(kGuitarSegment)`. With the narrower check, "verse" still returns that error, while "bridge" goes on to the rhythm capture and bounds checks and is then copied like a section of a plan without a guitar. If "bridge" were missing from `sources`, it would still get the guitar error.

The walk benefits without any change to its code. For occurrences verse, bridge, verse in that plan, `next_section_segment` today gives an error, another error, then `nullopt`. Afterwards it gives an error for verse, a segment for bridge, then `nullopt`, provided bridge passes the remaining checks. Errors and segments can now alternate within one guitar plan, so the comment on that function should say so. The band finishing code loops until the walk gives nothing, and the section planner returns the result of `extract_section_segment` directly, so neither needs a different call.

The order of the refusals stays keyboard, guitar, rhythm, bounds. One visible consequence is that a disabled section in a plan that also has a rhythm capture now reports `kRhythmSegment` instead of `kGuitarSegment`, which is the real obstacle in that case. The comments in this source file have to follow the new rule. The description in the header still says that plans with a captured guitar are refused, so that sentence will need the same qualification separately.

A test should pin down both sides of the rule. A disabled entry with section settings should yield a segment with no `guitar_capture` and with its events moved to tick 0. An entry with a score, an entry with options only, a missing entry and a missing settings entry should each give the guitar error. A walk over a mixed plan should show that the segment after a refused section is still delivered. It still has to be checked that the plan validation accepts such a segment when its settings come from a real guitar plan, but I expect it does, because a disabled source is one without guitar options.

@@ -4,7 +4,8 @@
  * are ordered, inside the plan and as long as their sources, then tests the bass and drum events
  * against them. extract_section_segment copies one occurrence, moves it to tick 0, applies its
  * section's own style and options, and validates the result. next_section_segment walks the plan
- * and hands out one such segment per distinct source section.
+ * and hands out one such segment per distinct source section. From a plan with a captured guitar,
+ * only sections recorded with their guitar turned off can be cut out.
  */
 #include "arranger/accompaniment/section_arrangement/segments.hpp"
 
@@ -75,6 +76,20 @@
         event.section_id = occurrence.source_section;
         event.chord_id = strip_performance_chord_label(event.chord_id, occurrence);
     }
+}
+
+// True when the capture records the section's guitar as turned off, so that a segment without a
+// guitar loses nothing. A disabled source has neither a score nor options. A section missing from
+// the capture, or one with only one of the two, is not known to be silent and gives false. So does
+// a section without its own settings entry: its segment would keep the plan-wide options, which
+// may have been chosen for a plan with a guitar.
+bool section_guitar_disabled(const AccompanimentPlan& plan, const CapturedGuitarPart& capture,
+                             const std::string& source_section) {
+    if (!plan.section_settings.contains(source_section)) return false;
+    const auto entry = capture.sources.find(source_section);
+    if (entry == capture.sources.end()) return false;
+    const CapturedGuitarSource& source = entry->second;
+    return !source.score && !source.options;
 }
 
 // Only the start tick decides. A note begun before the window is left out even if it still sounds
@@ -137,12 +152,17 @@
 }
 
 // Plan-wide values are copied first and then overridden if the source section has a settings
-// entry. Plans with a keyboard part, guitar capture or rhythm capture are refused up front,
-// because the copy below does not carry those over.
+// entry. Plans with a keyboard part or rhythm capture are refused up front, because the copy below
+// does not carry those over. It does not carry a guitar capture over either, so a plan with one is
+// refused unless the capture records this section's guitar as turned off. The segment of such a
+// section has no guitar capture.
 std::expected<AccompanimentPlan, BandError> extract_section_segment(
     const AccompanimentPlan& plan, const SectionOccurrence& occurrence) {
     if (plan.keyboard) return std::unexpected(BandError::options(kKeyboardSegment));
-    if (plan.guitar_capture) return std::unexpected(BandError::options(kGuitarSegment));
+    if (plan.guitar_capture &&
+        !section_guitar_disabled(plan, *plan.guitar_capture, occurrence.source_section)) {
+        return std::unexpected(BandError::options(kGuitarSegment));
+    }
     if (plan.rhythm_capture) return std::unexpected(BandError::options(kRhythmSegment));
     if (occurrence.end <= occurrence.start || occurrence.end > plan.length_ticks) {
         return std::unexpected(BandError::song_model(kSegmentBounds));
@@ -215,8 +235,9 @@
 
 // The position advances and the source is recorded before extraction, so a section that failed is
 // not tried again on the next call. Occurrences A B A C give segments for A, B and C, then
-// nullopt. The plan's occurrences must not change between calls, since walk.next is an index into
-// them.
+// nullopt. In a plan with a captured guitar, sections with a guitar give errors while those with
+// the guitar turned off can still give segments, so an error does not mean that the walk is over.
+// The plan's occurrences must not change between calls, since walk.next is an index into them.
 std::optional<std::expected<AccompanimentPlan, std::string>> next_section_segment(
     SectionSegmentWalk& walk) {
     const std::vector<SectionOccurrence>& occurrences = walk.plan->occurrences;
